NTFS can store a cluster size as a negative power of two in the sectors-per-cluster byte: read as signed, v means 2^-v sectors, which is how clusters above 128 sectors are written. ClusterToSector and FileRecordSize take that byte as a plain count, so 0xF8 counts as 248 sectors instead of 256 and the resulting positions are wrong. Both should honour the encoding for 0xF4 to 0xFF, up to 4096 sectors. Results for other byte values must stay as they are, and IsNtfsBootSector should keep refusing these volumes for now, because SectorsPerCluster still returns the stored byte.

The sectors-per-cluster byte in an NTFS boot sector has two readings. Values from 1 to 128 are the count itself. One byte cannot hold a count of 256 or more, so larger clusters are written as a signed negative number v, meaning 2^-v sectors. ClusterToSector multiplies the cluster number by the unsigned byte, and the positive branch of FileRecordSize does the same with the number of clusters per record. Neither knows about the second reading.

The error is silent. With 0xF8 in the byte, a cluster is 256 sectors, but ClusterToSector(4) returns 4 * 248 = 992 where the right answer is 1024. With 0xF4 it is far worse: a cluster is 4096 sectors, and cluster 10 lands on sector 2440 instead of 40960. The returned value is a perfectly ordinary sector number, so a caller has no reason to distrust it. FileRecordSize fails differently. With 512-byte sectors, 0xFD in the byte and one cluster per record, it computes 253 * 512 = 129536, which exceeds the 65536 limit, and returns 0. Decoded, 0xFD is 8 sectors and the record size is 4096.

Both calculations need the same decoding, so I want it in one small helper in the unnamed namespace, SectorsInCluster, which takes the stored byte and returns a uint32_t count. The wider type matters because 4096 does not fit in the byte. Writing the shift out twice would invite the two functions to drift apart on where the range ends.

The alternative is to decode inside the SectorsPerCluster getter, but it returns an optional uint8_t, so it could not represent 256 even if it wanted to. Widening it changes an interface that other code may depend on, and that deserves its own look at every user. I therefore leave the getter returning the raw byte and decode at the point of multiplication.

That choice decides what IsNtfsBootSector should do. It currently requires IsPowerOfTwoUpTo128 of the stored byte, so it rejects the encoded values. Accepting them now would be tempting, but code that reads a cluster run probably multiplies its length by SectorsPerCluster directly, and it would then mix 248-sector lengths with 256-sector positions. For a scanner, refusing the volume is better than reading the wrong sectors. I keep the check and put a comment beside it with the reason, so nobody relaxes it without dealing with the getter first. Callers such as the file system probe and the quick build test IsNtfsBootSector before they go on, so the sectors they accept hold plain counts and give them the same results as today.

The range needs care at both ends. Read as signed, 0x80 is -128, yet it is the legitimate plain count 128, so a simple test for a negative value would break it. I limit the exponent to 12, which makes 0xF4 the lowest encoded byte and 4096 sectors the largest cluster, or 2 MB with 512-byte sectors. Bytes from 0x81 to 0xF3 have no useful meaning under either reading. The helper returns them unchanged, so both functions treat them exactly as they do now, and this work does not turn into a second validation of the boot sector.

The overflow check in ClusterToSector has to divide by the decoded count, not the raw byte, or it would let through products that no longer fit. For 0xF8 the largest acceptable cluster becomes 2^55 - 1. Cluster 2^55 passes today because 248 * 2^55 is still below 2^63, but 256 * 2^55 is exactly 2^63, so it must now give nullopt. I do the division and the multiplication in uint64_t. The zero check stays ahead of the division, so a zero byte still yields nullopt.

In FileRecordSize the product stays in int64_t: at most 127 clusters of 4096 sectors of 65535 bytes, which is nowhere near overflow. The size limits after it are untouched. One cluster per record with 0xF8 therefore still gives 0, since 131072 bytes is above 65536, just as 126976 is today. The branches for zero and negative record bytes do not use the cluster size, so they need nothing.

The helper can be constexpr, so I pin its boundaries with static_assert next to the definition: 0x80, 0xF3, 0xF4, 0xF8 and 0xFF. Tests through the public functions should cover ClusterToSector(4) with 0xF8 giving 1024, the 2^55 overflow limit on both sides, FileRecordSize giving 4096 for 0xFD with one cluster per record, and IsNtfsBootSector still returning false for an otherwise valid sector holding 0xF8.

@@ -13,6 +13,8 @@
 constexpr size_t kClustersPerRecordOffset = 64;
 constexpr int32_t kDefaultRecordSize = 1024;
 constexpr int32_t kMaxRecordSize = 65536;
+// The largest encoded cluster is 2^12 = 4096 sectors, 2 MB with 512-byte sectors.
+constexpr int kMaxClusterShift = 12;
 
 bool IsPowerOfTwoUpTo128(uint8_t value) { return value != 0 && value <= 128 && (value & (value - 1)) == 0; }
 
@@ -24,6 +26,24 @@
   }
   return ReadLE32(sector, 32) == 0u;
 }
+
+// The cluster size in sectors, from the byte at offset 13. Up to 128 the byte is the count
+// itself. Larger clusters do not fit, so they are stored as a signed negative v that means
+// 2^-v sectors; 0xF4..0xFF (-12..-1) are read that way. Any other byte is returned as it
+// stands: 0x80 is the plain count 128, and 0x81..0xF3 are neither a valid count nor a size
+// that NTFS can have.
+constexpr uint32_t SectorsInCluster(uint8_t raw) {
+  const int v = static_cast<int8_t>(raw);
+  if (v < 0 && v >= -kMaxClusterShift) return uint32_t{1} << -v;
+  return raw;
+}
+
+static_assert(SectorsInCluster(0x08) == 8);
+static_assert(SectorsInCluster(0x80) == 128);
+static_assert(SectorsInCluster(0xF3) == 0xF3);
+static_assert(SectorsInCluster(0xF4) == 4096);
+static_assert(SectorsInCluster(0xF8) == 256);
+static_assert(SectorsInCluster(0xFF) == 2);
 
 }  // namespace
 
@@ -47,6 +67,8 @@
   if (!MayBeNtfsBootSector(sector) || !HasNtfsOemName(sector)) return false;
   const NtfsBootSector boot(sector);
   if (boot.BytesPerSector() != 512u) return false;
+  // Only a plain count is accepted, not an encoded size (see SectorsInCluster): the getter
+  // returns the stored byte, and a caller that multiplies by it would read the wrong sectors.
   if (!IsPowerOfTwoUpTo128(*boot.SectorsPerCluster())) return false;
   if (ReadLE16(sector, 14) != 0u) return false;
   return FatOnlyFieldsAreZero(sector);
@@ -65,17 +87,19 @@
   } else if (v == 0) {
     size = kDefaultRecordSize;
   } else {
-    size = int64_t{v} * *bytesPerSector * *sectorsPerCluster;
+    size = int64_t{v} * *bytesPerSector * SectorsInCluster(*sectorsPerCluster);
   }
   if (size < 512 || size > kMaxRecordSize || size % 512 != 0) return 0;
   return static_cast<int32_t>(size);
 }
 
 std::optional<int64_t> NtfsBootSector::ClusterToSector(uint64_t cluster) const {
-  const auto spc = SectorsPerCluster();
-  if (!spc || *spc == 0) return std::nullopt;
-  if (cluster > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / *spc) return std::nullopt;
-  return static_cast<int64_t>(cluster * *spc);
+  const auto raw = SectorsPerCluster();
+  if (!raw || *raw == 0) return std::nullopt;
+  // The limit must come from the decoded count: it can be larger than the stored byte.
+  const uint64_t sectors = SectorsInCluster(*raw);
+  if (cluster > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / sectors) return std::nullopt;
+  return static_cast<int64_t>(cluster * sectors);
 }
 
 }  // namespace velmora
